The skin manager only copes with a tidy catalogue. If the ids have a gap, a stored skin whose id is larger than the number of entries is treated as unknown at start: the hero goes back to the first skin and the player's choice is overwritten. Progress towards the next skin can also come out negative when the entry before it has a target the player has not reached, for example a default skin that carries a target. A stored positive id that is in the catalogue should be kept, and progress should stay between 0 and 1. Results for well-formed catalogues must not change.

Init looks for the stored skin in two steps. It first requires selectedSkinId to lie between 1 and the number of entries in skins, and only then does it compare ids. The range test is only right when the catalogue is numbered 1 to N. The comment in the fallback branch already admits that a catalogue may be numbered otherwise, but it only considers an id that is in range and missing. The opposite case, an id that is present but above the entry count, never reaches the comparison.

The consequence is worse than a wrong model for one session, because the fallback writes the first skin's id back into PlayerData. Take three entries with ids 1, 2 and 4, as happens when skin 3 is dropped, and a stored id of 4. Today 4 is greater than 3, so the search is skipped, currentSkin becomes the entry with id 1, and selectedSkinId is changed from 4 to 1. With a plain search by id, currentSkin points at the entry with id 4 and selectedSkinId stays 4. The header says that the first skin is used when the stored id is 0 or names no skin, so the search is what Init already promises.

I do not want to drop the lower bound along with the upper one. Zero is the default of selectedSkinId and means that no choice was made, while SkinData also starts with a skinId of 0. If an entry were left at 0, a search without the bound could match it instead of falling back to the first skin. The lookup therefore still answers null for anything below 1. It also keeps returning the first match, so duplicate ids behave as they do today.

The second weakness is in the progress calculation. Whenever target is greater than start, the share is the plain quotient of completedLevel minus start over target minus start, with no lower limit. Here start is the target of the entry before. The header requires the first entry to unlock by default, but it does not say that this entry's target is 0. With a default skin whose target is 5, a next skin whose target is 10, and 3 completed levels, the present code gives (3 - 5) / (10 - 5), which is -0.4. SkinUnlockProgress documents the value as 0 to 1, and UIManager passes the result straight to InitProgress.

I could wrap the quotient in Mathf::Clamp01, but the special case for targets that do not rise would still have to stand beside it. Ordering the comparisons covers both. If completedLevel has reached target the answer is 1, otherwise if it has not passed start the answer is 0, and otherwise it lies strictly between the two and the division is safe. When target is not above start, the first two answers are the only possible ones, which matches the present rule of all the way there once reached and not started before. The example above then gives 0 instead of -0.4, while 7 completed levels give 0.4 both before and after.

Another option is to measure from the last skin that unlocks by level and ignore default skins. I reject it because the header defines the starting point as the target of the entry before, so that would change values that are correct today. Limiting the result leaves that definition alone.

Both pieces fit well as file-local functions in an unnamed namespace, since neither needs the manager's state beyond its arguments and the header stays as it is. Init then reads as a lookup followed by the fallback. The fallback itself keeps its behaviour, including the error for an empty catalogue, but its comment has to describe the remaining reason for getting there, which is an id of 0 or one that names no skin.

Tests should pin down the gap case, checking both currentSkin and the stored id after Init, along with a stored 0 and an id that is missing from the catalogue, which must still select the first skin and write its id back. For progress, they should cover a level below start, a level equal to start, one in between and the target itself, where newUnlocked must still be true with a progress of 1. A pair of equal targets is worth keeping as well, because it guards against the division by zero.

@@ -3,24 +3,40 @@
 #include "engine/log/Log.h"
 #include "storage/PlayerData.h"
 
+namespace {
+
+/// The first entry of the catalogue with this id, or null when there is none. The ids need not run
+/// from 1 to N: a catalogue that dropped a skin has a gap, and its last ids exceed its size.
+/// 0 and below name no skin, whatever the catalogue holds.
+const SkinData* FindSkin(const std::vector<SkinData>& skins, int skinId) {
+    if (skinId < 1) return nullptr;
+    for (const SkinData& skin : skins) {
+        if (skin.skinId == skinId) return &skin;
+    }
+    return nullptr;
+}
+
+/// The share of the way from start (the target of the entry before) to target, 0 to 1.
+float ProgressBetween(int start, int target, int completedLevel) {
+    if (completedLevel >= target) return 1.0f;
+    // The entry before may have a target still ahead of the player (a default skin can carry
+    // one); the way to this skin has then not begun. Targets that do not rise along the
+    // catalogue end here too, so the division below never sees an empty span.
+    if (completedLevel <= start) return 0.0f;
+    return static_cast<float>(completedLevel - start) / static_cast<float>(target - start);
+}
+
+} // namespace
+
 void SkinManager::Init(int completedLevel) {
     PlayerData& data = PlayerData::Instance();
-    const int id = data.selectedSkinId;
-    currentSkin = nullptr;
-    if (id >= 1 && id <= static_cast<int>(skins.size())) {
-        for (const SkinData& skin : skins) {
-            if (skin.skinId == id) {
-                currentSkin = &skin;
-                break;
-            }
-        }
-    }
+    currentSkin = FindSkin(skins, data.selectedSkinId);
     if (!currentSkin) {
         if (skins.empty()) {
             engine::Log::Error("The skin catalogue is empty");
         } else {
-            // A catalogue that is not numbered 1 to N can miss an id in range; the hero must
-            // still wear a skin, so that case falls back to the first one as well.
+            // Nothing was chosen yet, or the stored id names no skin of this catalogue; the hero
+            // must still wear a skin, so the first one is selected and stored.
             currentSkin = &skins.front();
             data.selectedSkinId = currentSkin->skinId;
         }
@@ -59,12 +75,7 @@
             unlocked[i] = true;
             newUnlocked = true;
         }
-        // Targets that do not rise along the catalogue would divide by zero; the skin then
-        // counts as all the way there once reached and not started before.
-        float progress = completedLevel >= target ? 1.0f : 0.0f;
-        if (target > start)
-            progress = static_cast<float>(completedLevel - start) / static_cast<float>(target - start);
-        return {&skin, progress, newUnlocked};
+        return {&skin, ProgressBetween(start, target, completedLevel), newUnlocked};
     }
     return {nullptr, 0.0f, false};
 }
